The side-by-side refresh tests bury what they time under repeated scaffolding. Most of them wrap a plain race spec in a lambda, followed by bare false and true arguments, and the two-course flag has to be kept in step with the spec by hand. Pulses are spelled out as formatted timer lines, and the speed-trap test repeats one loop three times with different numbers. Please make these tests state their race, channels and times directly. The races, pulse times, ticks and checks must stay exactly as they are, so that coverage does not change.

These tests compare a screen that keeps its rows with one that works them out afresh, so what matters in each test is the race and the sequence of pulses. At present both are hard to pick out. The race arrives as a lambda whose only content is a call to test::writeRace, and each pulse arrives as race.line around bench::replayTimyLine. The cause is that SideBySide offers only the most general way in: a function that writes a race, and a raw line of text.

The constructor takes a std::function, a bestOf flag and a twoCourses flag. For a race described by a test::RaceSpec, the function adds nothing the spec does not already say, and bestOf is false in all six places where such a lambda is passed. The twoCourses flag is worse than noise, because it repeats a fact held in the spec. The parallel race sets dualType to 1 and must also pass true. If someone wrote another such spec and forgot the flag, the screens would be opened through open instead of openTwoCourses, and the test would exercise something other than what its spec describes.

I add a constructor that takes the spec alone. It delegates to the existing one with a lambda that calls test::writeRace, passes false for bestOf, and derives the two-course choice from spec.dualType > 0. That is the same condition test::writeRace uses to decide whether the race file gets a second category and the second course's channels, so the file and the way it is opened cannot disagree.

The existing constructor stays as it is. A race may be written by something other than test::writeRace, or may want the best-of setting, and the general form is right for that. Adding a bestOf parameter to the new constructor would bring back the bare boolean at every call for a choice that none of these races makes.

Overload resolution needs a moment's care, since one constructor takes a std::function and the other an aggregate. I name the type at each call, as in test::RaceSpec{.racers = 6, .raceType = 2}, instead of passing a bare braced list. A RaceSpec is not callable, so it cannot become the std::function, and a lambda cannot become a RaceSpec. The new constructor is explicit because it takes a single argument. The delegating lambda captures the spec by reference, which is safe because the function is called only while the constructor runs, and the temporary spec lives until the declaration is complete.

For pulses I add a pulse member that formats the line and hands it to line. It goes through line and does not queue the text itself, so the clock movement, the delivery to both screens and the ticking until the line is taken remain in one place. Its channel parameter is a const char*, which matches the string literals the tests already pass to bench::replayTimyLine, so that call receives the same kind of argument as before.

Several tests then send a whole field over one channel at a fixed gap. They write this as a one-line loop with the index buried in the time expression, for example start + (70 + 6 * i) * second + 1234. I add a field member that takes the channel, the number of racers, the first time and the gap. The two numbers that matter, when the first racer passes and how far apart the racers are, then stand as separate arguments.

The arithmetic is unchanged because the index appears linearly in each of these expressions. Take the intermediate passes in the test with eight racers, for the racer with index 3. The present expression gives start + (70 + 18) * second + 1234, which is 88 seconds and 1234 units after start. With field, the first time is start + 70 * second + 1234 and the gap is 6 * second, so index 3 adds 18 seconds and lands on the same unit. Everything is in 64-bit integers, so there is no rounding to consider.

The test with runs over an hour has one detail that is easy to lose. Its starts and intermediate passes are 20 seconds apart, but its finishes are 21 seconds apart, from start + (3720 + 21 * i) * s + 56789. Each call to field carries its own gap, so the finish call passes 21 * s and the other two pass 20 * s. A helper with one fixed gap per test would have changed the finish times silently.

The speed-trap test has the largest repetition. Three loops of six racers each send a timing-point pulse, then a trap pulse, then run three ticks. They differ only in the two channels, the time of the first racer, the time through the trap and how much that time grows from one racer to the next. I fold them into a local lambda, passTrap, with those five values as parameters. It stays local because the pairing of a point with a trap belongs to this test; as a member of SideBySide it would serve nobody else.

I cannot express those loops as two calls to field, because the order matters. Each racer's trap pulse has to come before the next racer's point pulse, with three ticks after it, or a speed could go to a different racer. The lambda therefore keeps one loop that sends both pulses per racer. For the last finisher, index 5, the present code sends C1 at start + 195 * s + 8765 and D6 85000 + 15000 = 100000 units later, which is one second. The new call passes start + 120 * s + 8765, 85000 and 3000, and index 5 gives the same pair of times. Since the trap at the finish is 20 m long, that is still the 72.00 the test looks for.

In the two-course test the pulses stay written out one at a time, only through pulse. The two courses interleave, the finish times drift in opposite directions with the index, and two stray finishes are sent only when i is 2. Forcing that into field would hide exactly the sequence the test is about. The countdown test likewise sends single starts between clock jumps, so pulse is the right level there too.

No check changes and none is added, because the purpose is to send the same input in a clearer form. The existing assertions already guard the result: a wrong start time or gap would probably show up in the on-course counts, the 72.00 speed or the hour-long running time. The check that the Red course finished covers the flag now derived from the spec, since only openTwoCourses arms the Red finish.

What a reader should verify is therefore the translation of the numbers: first time, gap and racer count for each field call, and the five values of each passTrap call. The calls to runOn, the clock jumps and the settings changed between pulses keep their places, so the sequence of ticks on which the two screens are compared is the same as today.

@@ -74,6 +74,10 @@
 // Both screens take the same steps; after every tick they must agree.
 class SideBySide {
 public:
+    // The race a spec describes, on two courses when the spec has them.
+    explicit SideBySide(const test::RaceSpec& spec)
+        : SideBySide([&spec](test::TempDir& dir) { return test::writeRace(dir, spec); }, false, spec.dualType > 0) {}
+
     SideBySide(const std::function<std::string(test::TempDir&)>& writeRace, bool bestOf, bool twoCourses = false) {
         kept_.afresh = false;
         fresh_.afresh = true;
@@ -107,6 +111,15 @@
         tick(l);
     }
 
+    // A pulse of a timer channel at its time of day (units).
+    void pulse(const char* channel, std::int64_t units) { line(bench::replayTimyLine(channel, units)); }
+
+    // A field of racers passes a timer channel: the first at a time of day,
+    // each of the others a gap (units) after the one before him.
+    void field(const char* channel, int racers, std::int64_t first, std::int64_t gap) {
+        for (int i = 0; i < racers; ++i) pulse(channel, first + i * gap);
+    }
+
     // An operator command ("F1 31": the code and the bib).
     void command(const std::string& text) {
         const auto blank = text.find(' ');
@@ -146,7 +159,7 @@
 TEST(RefreshRows, ARecordedRunShowsTheSameAsRowsWorkedOutAfreshOnEveryTick) {
     const auto lines = test::recordingLines(test::timyRecording());
     ASSERT_EQ(lines.size(), 260u) << "fixture missing";
-    SideBySide race([](test::TempDir& dir) { return test::writeRace(dir, {.racers = 70, .maxOnCourse = 300}); }, false);
+    SideBySide race(test::RaceSpec{.racers = 70, .maxOnCourse = 300});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         race.line(lines[i]);
         // A category's bib pad changed in the middle of the run: every row
@@ -216,14 +229,13 @@
     // a course with one intermediate, so each section's last row marks the
     // racer due next while the field passes; then they pass the
     // intermediate and finish.
-    SideBySide race(
-        [](test::TempDir& dir) { return test::writeRace(dir, {.racers = 12, .intCount = 1, .raceType = 2}); }, false);
+    SideBySide race(test::RaceSpec{.racers = 12, .intCount = 1, .raceType = 2});
     const std::int64_t start = test::tod(10, 1, 0);
     const std::int64_t second = kUnitsPerSecond;
-    for (int i = 0; i < 8; ++i) race.line(bench::replayTimyLine("C0", start + 6 * i * second));
+    race.field("C0", 8, start, 6 * second);
     EXPECT_EQ(race.kept().rig.blue().OnCourseCount[0], 8);
-    for (int i = 0; i < 8; ++i) race.line(bench::replayTimyLine("C5", start + (70 + 6 * i) * second + 1234));
-    for (int i = 0; i < 8; ++i) race.line(bench::replayTimyLine("C1", start + (140 + 6 * i) * second + 5678));
+    race.field("C5", 8, start + 70 * second + 1234, 6 * second);
+    race.field("C1", 8, start + 140 * second + 5678, 6 * second);
     race.runOn(100);
     EXPECT_EQ(race.kept().rig.blue().NumOnCourse(), 0);
 }
@@ -232,32 +244,22 @@
     // Racers 15 s apart pass a trap behind the start, the intermediate and
     // a trap behind it, and the finish with its own trap: each speed shows
     // on the row of the racer who took it, and moves with him.
-    SideBySide race(
-        [](test::TempDir& dir) {
-            return test::writeRace(dir,
-                                   {.racers = 10, .intCount = 1, .raceType = 2, .traps = {{0, 10}, {1, 20}, {6, 20}}});
-        },
-        false);
+    SideBySide race(test::RaceSpec{.racers = 10, .intCount = 1, .raceType = 2, .traps = {{0, 10}, {1, 20}, {6, 20}}});
     const std::int64_t s = kUnitsPerSecond;
     const std::int64_t start = test::tod(10, 1, 0);
-    for (int i = 0; i < 6; ++i) {
-        const std::int64_t t = start + 15 * i * s;
-        race.line(bench::replayTimyLine("C0", t));
-        race.line(bench::replayTimyLine("D0", t + 50000 + 1000 * i));
-        race.runOn(3);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const std::int64_t t = start + (60 + 15 * i) * s + 4321;
-        race.line(bench::replayTimyLine("C5", t));
-        race.line(bench::replayTimyLine("D1", t + 80000 + 2000 * i));
-        race.runOn(3);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const std::int64_t t = start + (120 + 15 * i) * s + 8765;
-        race.line(bench::replayTimyLine("C1", t));
-        race.line(bench::replayTimyLine("D6", t + 85000 + 3000 * i));
-        race.runOn(3);
-    }
+    // Six racers pass a timing point, each followed by his trap pulse: the
+    // first is `through` units in the trap, each next one `slower` more.
+    const auto passTrap = [&](const char* point, std::int64_t first, const char* trap, int through, int slower) {
+        for (int i = 0; i < 6; ++i) {
+            const std::int64_t t = first + 15 * i * s;
+            race.pulse(point, t);
+            race.pulse(trap, t + through + slower * i);
+            race.runOn(3);
+        }
+    };
+    passTrap("C0", start, "D0", 50000, 1000);
+    passTrap("C5", start + 60 * s + 4321, "D1", 80000, 2000);
+    passTrap("C1", start + 120 * s + 8765, "D6", 85000, 3000);
     race.runOn(10);
     EXPECT_EQ(race.kept().rig.blue().NumOnCourse(), 0);
     EXPECT_FALSE(TrimStr(race.kept().rig.blue().LastFinishers[1].Speed[6]).empty()) << "the finish trap gave a speed";
@@ -285,11 +287,11 @@
     // Starts due 100 s apart: the countdown to the next start runs down
     // across a minute, below zero, and is set afresh once the start is more
     // than two minutes late.
-    SideBySide race([](test::TempDir& dir) { return test::writeRace(dir, {.racers = 6, .raceType = 2}); }, false);
+    SideBySide race(test::RaceSpec{.racers = 6, .raceType = 2});
     race.both([](Screen& s) { s.rig.race.StartInterval = 100; });
     const std::int64_t s = kUnitsPerSecond;
     const std::int64_t start = test::tod(10, 1, 0);
-    race.line(bench::replayTimyLine("C0", start));
+    race.pulse("C0", start);
     race.runOn(30);
     EXPECT_NE(race.kept().shown().find("\"1:3"), std::string::npos) << "a countdown over a minute";
     race.jumpTo(start + 38 * s + 4321);
@@ -299,7 +301,7 @@
     EXPECT_NE(race.kept().shown().find("\"-0"), std::string::npos) << "a countdown past the start due";
     race.jumpTo(start + 221 * s);
     race.runOn(20);
-    race.line(bench::replayTimyLine("C0", start + 230 * s));
+    race.pulse("C0", start + 230 * s);
     race.runOn(20);
 }
 
@@ -307,22 +309,20 @@
     // A parallel race: pairs start together on the Blue and the Red course
     // and finish apart; a stray finish on each course waits on its stack
     // while the next pair runs.
-    SideBySide race(
-        [](test::TempDir& dir) { return test::writeRace(dir, {.racers = 8, .raceType = 3, .dualType = 1}); }, false,
-        true);
+    SideBySide race(test::RaceSpec{.racers = 8, .raceType = 3, .dualType = 1});
     ASSERT_TRUE(race.kept().session.grid.twoCourses());
     const std::int64_t s = kUnitsPerSecond;
     const std::int64_t start = test::tod(10, 1, 0);
     for (int i = 0; i < 6; ++i) {
         const std::int64_t t = start + 60 * i * s;
-        race.line(bench::replayTimyLine("C0", t));
-        race.line(bench::replayTimyLine("C3", t + 2000));
+        race.pulse("C0", t);
+        race.pulse("C3", t + 2000);
         race.runOn(5);
-        race.line(bench::replayTimyLine("C1", t + 35 * s + 1000 * i + 123));
-        race.line(bench::replayTimyLine("C4", t + 36 * s + 7000 - 1000 * i));
+        race.pulse("C1", t + 35 * s + 1000 * i + 123);
+        race.pulse("C4", t + 36 * s + 7000 - 1000 * i);
         if (i == 2) {
-            race.line(bench::replayTimyLine("C4", t + 40 * s));
-            race.line(bench::replayTimyLine("C1", t + 41 * s));
+            race.pulse("C4", t + 40 * s);
+            race.pulse("C1", t + 41 * s);
         }
         race.runOn(10);
     }
@@ -339,14 +339,10 @@
     // and its finish speed trap change under the screen, as nothing but the
     // race settings tell it; then the field finishes over the hour and the
     // decimals change once more.
-    SideBySide race(
-        [](test::TempDir& dir) {
-            return test::writeRace(dir, {.racers = 8, .intCount = 1, .raceType = 2, .maxOnCourse = 9000});
-        },
-        false);
+    SideBySide race(test::RaceSpec{.racers = 8, .intCount = 1, .raceType = 2, .maxOnCourse = 9000});
     const std::int64_t s = kUnitsPerSecond;
     const std::int64_t start = test::tod(10, 1, 0);
-    for (int i = 0; i < 6; ++i) race.line(bench::replayTimyLine("C0", start + 20 * i * s));
+    race.field("C0", 6, start, 20 * s);
     race.jumpTo(test::tod(10, 59, 58));
     race.runOn(40);
     for (int i = 0; i < 6; ++i) {
@@ -354,14 +350,14 @@
         race.runOn(30);
     }
     EXPECT_NE(race.kept().shown().find("\"1:00:0"), std::string::npos) << "a running time over the hour";
-    for (int i = 0; i < 6; ++i) race.line(bench::replayTimyLine("C5", start + (3700 + 20 * i) * s + 1234));
+    race.field("C5", 6, start + 3700 * s + 1234, 20 * s);
     race.both([](Screen& sc) {
         sc.rig.race.KeepDecimals = 1;
         sc.rig.race.StartTrigger = "N";
         sc.rig.race.TrapDistance[6] = 50;
     });
     race.runOn(20);
-    for (int i = 0; i < 6; ++i) race.line(bench::replayTimyLine("C1", start + (3720 + 21 * i) * s + 56789));
+    race.field("C1", 6, start + 3720 * s + 56789, 21 * s);
     race.runOn(20);
     race.both([](Screen& sc) { sc.rig.race.KeepDecimals = 3; });
     race.runOn(20);
